`wandel_Fx` does everything in one body: it picks the unit range, scales and rounds the value, writes the digits, adds the unit text and also produces the fixed MHz form. The rules for a period are spread over several conditionals, and the steps communicate through shared local variables, so none of them can be checked or changed alone. Please restructure it so that each step stands by itself and the unit range of a kind of result is stated in one place. Every text must stay exactly as it is today, and callers must not notice anything.

`wandel_Fx` is one long body that holds two unrelated output forms. The first part handles `modus == 0` with `nur_MHz` set, writes through `std::snprintf` and returns. The rest copies the prefix, chooses a unit range, scales and rounds the value, writes digits by hand and appends a unit text. Only the clamp of `stellen` to `MAX_STELLEN` at the top serves both forms.

The second part is hard to follow because of its shared state. The variables `x`, `r` and `u` are set up before the range check, changed by the scaling, and then read by the digit loop and the unit lookup. `pos` is started for the prefix, left alone during the scaling, and picked up again by the digit loop. To know what the digit loop may rely on, I have to read all of the scaling first.

The description of a period is scattered as well. Six separate constants hold the start, minimum and maximum for the two ranges. The flag `zeit` then selects among them in three conditionals and appears once more where the reciprocal is taken. These four decisions all express one fact, namely which kind of result is being written, so I want them gathered in one value.

I therefore describe a kind of result with a small struct, `Groesse`, that holds the start index, the two limits and whether the reciprocal is shown. There are two instances: `FREQUENZ` with 3, 0 and 4, and `PERIODE` with 5, 5 and 9 and the reciprocal. Speeds share the frequency range today, so they use `FREQUENZ` too. The existing comment about the unit indices still describes exactly these numbers and can stay above the struct.

I considered an array of three entries indexed by `modus`. It looks tidy, but today any `modus` other than 1 gets the frequency range, and an index would read past the array for a value above 2. A plain selection on `modus == 1` keeps the present meaning for every value. I also leave the unit texts out of the struct: `f_dim` and `u_dim` have different entry widths, and one conditional at the end already chooses between them.

The scaling becomes a function, `zerlege`, that returns the scaled value, the number of remaining integer places and the unit index together. I leave its arithmetic in the same order. Results carry up to 15 digits, so a different sequence of multiplications could change the last digit of the text. For the same reason I do not replace the digit loop with `std::snprintf`: it would round the value in its own way, whereas this code adds a rounding step from `rundung` and then cuts.

The digit writer takes a destination pointer, the value, the integer places and the digit count, and returns the position after its output. Because `x` and `r` are parameters taken by value, the loop can go on modifying them without affecting anyone else. The separator choice from `anzeige_format` moves with it, since nothing else needs it. The padding with zeros also belongs there, because it finishes the same number.

The prefix and the unit text are both copied character by character, with two slightly different loops. One helper, `haenge_an`, can serve both if it takes a maximum length. The prefix keeps its limit of `PRAEFIX_MAX`, and the unit gets `EINHEIT_MAX`, which is the length of the longest unit text and so cuts nothing. The helper writes no terminator; `wandel_Fx` sets it once, after the last piece.

The MHz form moves into its own function with its behaviour intact. One detail deserves a comment: this form never writes the prefix, although `wandel_Fx` receives one. The display code passes prefixes such as "F " for frequencies, so adding the prefix here would change what appears on the screen. The restructuring should state that behaviour, not alter it.

A carry is the most delicate case. Take `wert` = 999.9996 with `modus` 0, six digits, a decimal point and `nur_MHz` off. Today the value starts at unit index 3, is brought to about 9.999996 with `e` = 2, and the step 5e-6 lifts it above 10. It is then multiplied by 0.1, `u` drops to 2 and `r` is 0, so the number reads 1.00000 in the next larger unit. `zerlege` goes through the same steps and returns `r` = 0 and `u` = 2, and the digit writer produces the same 1.00000.

A period exercises the other range. For `wert` = 50.0, `modus` 1 and five digits, the present code takes 0.02, moves it once to 20 at index 6, and writes 20.000. With `PERIODE` the start is 5 and the limit is 9, so the loop makes the same single move and the text is the same. In the MHz form, 500000.0 with five digits gives " .50000 MHz" both today and afterwards, because the leading zero is still replaced by a blank.

The edge cases follow from keeping the conditions as they are. A value outside the accepted range, including NaN, fails the same comparison and comes back as 0.0 at the start index with no extra integer places. With zero digits neither the loop nor the zero padding writes anything, so only the prefix and the unit remain. A frequency of 1.5e13 with three digits is limited by index 0, and its 150 is still padded to 15000.

Nothing outside this function has to change. The new pieces are internal to the file, and the signature of `wandel_Fx` stays the same, so the serial commands and the measuring cycle call it as before. The buffer bound also holds as before, because the prefix, number and unit are each limited to the same lengths and the terminator follows them.

Tests should pin complete texts through `wandel_Fx`, since that is the promise to callers. I would check a frequency, a period and a speed of the same value, the carry at 999.9996, a value with more integer places than digits, NaN, and digit counts of 0 and above 15. Both separator settings and the MHz form with a non-empty prefix belong there too. An overlong prefix would confirm that the copy still stops at `PRAEFIX_MAX` and the unit still follows.

@@ -30,12 +30,14 @@
 // Unit indices: frequencies and speeds run from 0 (giga) to 4 (milli), times
 // from 5 (seconds) to 9 (pico). A value is never moved past the end of its
 // own range: beyond it the integer part simply grows.
-constexpr int U_FREQ_START = 3;
-constexpr int U_FREQ_MIN = 0;
-constexpr int U_FREQ_MAX = 4;
-constexpr int U_ZEIT_START = 5;
-constexpr int U_ZEIT_MIN = 5;
-constexpr int U_ZEIT_MAX = 9;
+struct Groesse {
+    int start;      // unit index of the unscaled value
+    int min;        // index of the largest unit
+    int max;        // index of the smallest unit
+    bool kehrwert;  // the reciprocal of the value is shown
+};
+constexpr Groesse FREQUENZ = {3, 0, 4, false};  // speeds as well
+constexpr Groesse PERIODE = {5, 5, 9, true};
 
 // Values outside [WERT_MIN, WERT_MAX), infinities and NaN are written as zero.
 // Below WERT_MAX a value has at most 15 integer places in the largest unit
@@ -51,53 +53,55 @@
 
 constexpr double MHZ_SCHWELLEN[] = {1e6, 1e7, 1e8, 1e9};
 
-}  // namespace
-
-void wandel_Fx(const char* praefix, double wert, uint8_t modus, char* out, uint8_t stellen) {
-    if (stellen > MAX_STELLEN) {
-        stellen = MAX_STELLEN;
-    }
-
-    if (modus == 0 && nur_MHz != 0) {
-        // Fixed MHz form: at least 1 MHz keeps `stellen` significant digits,
-        // a smaller value shows `stellen` decimals after a blank.
-        int k = 0;
-        for (double schwelle : MHZ_SCHWELLEN) {
-            if (wert >= schwelle) {
-                ++k;
-            }
-        }
-        int nachkomma = stellen - k;
-        if (nachkomma < 0) {
-            nachkomma = 0;  // a negative precision would mean the default of 6
-        }
-        std::snprintf(out, FX_PUFFER_LAENGE, "%.*f MHz", nachkomma, wert * 1e-6);
-        if (out[0] == '0') {
-            out[0] = ' ';
-        }
-        return;
-    }
-
-    std::size_t pos = 0;
-    while (pos < PRAEFIX_MAX && praefix[pos] != '\0') {
-        out[pos] = praefix[pos];
-        ++pos;
-    }
-
-    const bool zeit = modus == 1;
-    const int u_min = zeit ? U_ZEIT_MIN : U_FREQ_MIN;
-    const int u_max = zeit ? U_ZEIT_MAX : U_FREQ_MAX;
-    int u = zeit ? U_ZEIT_START : U_FREQ_START;
+// A value in its unit, ready for the digits.
+struct Zerlegung {
+    double x;  // below 10, rounding step included
+    int r;     // integer places before the separator, minus one
+    int u;     // unit index
+};
+
+// Fixed MHz form, always without the prefix: at least 1 MHz keeps `stellen`
+// significant digits, a smaller value shows `stellen` decimals after a blank.
+void schreibe_MHz(char* out, double wert, uint8_t stellen) {
+    int k = 0;
+    for (double schwelle : MHZ_SCHWELLEN) {
+        if (wert >= schwelle) {
+            ++k;
+        }
+    }
+    int nachkomma = stellen - k;
+    if (nachkomma < 0) {
+        nachkomma = 0;  // a negative precision would mean the default of 6
+    }
+    std::snprintf(out, FX_PUFFER_LAENGE, "%.*f MHz", nachkomma, wert * 1e-6);
+    if (out[0] == '0') {
+        out[0] = ' ';
+    }
+}
+
+// Copies at most `laenge_max` characters of text, without a terminator;
+// returns the position after them.
+char* haenge_an(char* ziel, const char* text, std::size_t laenge_max) {
+    while (laenge_max > 0 && *text != '\0') {
+        *ziel++ = *text++;
+        --laenge_max;
+    }
+    return ziel;
+}
+
+// Chooses the unit and scales and rounds wert for `stellen` digits.
+Zerlegung zerlege(double wert, const Groesse& groesse, uint8_t stellen) {
+    int u = groesse.start;
     double x = 0.0;
     int r = 0;  // integer places still to come before the separator, minus one
 
     if (wert >= WERT_MIN && wert < WERT_MAX) {
-        x = zeit ? 1.0 / wert : wert;
-        while (x < 1.0 && u < u_max) {
+        x = groesse.kehrwert ? 1.0 / wert : wert;
+        while (x < 1.0 && u < groesse.max) {
             x = x * 1000.0;
             ++u;
         }
-        while (x >= 1000.0 && u > u_min) {
+        while (x >= 1000.0 && u > groesse.min) {
             x = x * 0.001;
             --u;
         }
@@ -109,7 +113,7 @@
         // The scaling by 0.1 can itself round a value just below 1000
         // (999.9999999999999) up to exactly 1000: that is the carry into the
         // next larger unit, which the rounding below would no longer see.
-        if (e > 2 && u > u_min) {
+        if (e > 2 && u > groesse.min) {
             --u;
             e = 0;
         }
@@ -118,7 +122,7 @@
             // The carry reached a new leading digit: 999.9996 becomes 1.000 of
             // the next larger unit, 9.9996 becomes 10.00.
             x = x * 0.1;
-            if (e > 1 && u > u_min) {
+            if (e > 1 && u > groesse.min) {
                 --u;
                 r = 0;
             } else {
@@ -129,15 +133,21 @@
         }
     }
 
+    return {x, r, u};
+}
+
+// Writes `stellen` digits of x with the separator after r + 1 of them;
+// returns the position after the number.
+char* schreibe_ziffern(char* ziel, double x, int r, uint8_t stellen) {
     const char trenner = (anzeige_format & 2u) ? ',' : '.';
     for (uint8_t i = 0; i < stellen; ++i) {
         int d = static_cast<int>(x);
         if (d > 9) {
             d = 9;  // (x - d) * 10 can round up to 10.0 in the last bit
         }
-        out[pos++] = static_cast<char>('0' + d);
+        *ziel++ = static_cast<char>('0' + d);
         if (r == 0) {
-            out[pos++] = trenner;
+            *ziel++ = trenner;
         }
         x = (x - d) * 10.0;
         --r;
@@ -145,15 +155,31 @@
     // More integer places than digits: the places after the last significant
     // digit are zeros, so that the number keeps its magnitude.
     while (stellen > 0 && r >= 0) {
-        out[pos++] = '0';
+        *ziel++ = '0';
         --r;
     }
-
-    const char* einheit = (modus == 2) ? u_dim[anzeige_format & 1u][u] : f_dim[anzeige_format & 1u][u];
-    while (*einheit != '\0') {
-        out[pos++] = *einheit++;
-    }
-    out[pos] = '\0';
+    return ziel;
+}
+
+}  // namespace
+
+void wandel_Fx(const char* praefix, double wert, uint8_t modus, char* out, uint8_t stellen) {
+    if (stellen > MAX_STELLEN) {
+        stellen = MAX_STELLEN;
+    }
+    if (modus == 0 && nur_MHz != 0) {
+        schreibe_MHz(out, wert, stellen);
+        return;
+    }
+
+    const Zerlegung z = zerlege(wert, modus == 1 ? PERIODE : FREQUENZ, stellen);
+    const char* einheit =
+        (modus == 2) ? u_dim[anzeige_format & 1u][z.u] : f_dim[anzeige_format & 1u][z.u];
+
+    char* ende = haenge_an(out, praefix, PRAEFIX_MAX);
+    ende = schreibe_ziffern(ende, z.x, z.r, stellen);
+    ende = haenge_an(ende, einheit, EINHEIT_MAX);
+    *ende = '\0';
 }
 
 void Fx_str_mittig(const char* praefix, double wert, uint8_t modus, char* out, uint8_t stellen) {
